When a parts file is refused for nesting brackets too deeply or for a key with too many dotted parts, the message gives only the limit and the line where it was passed. With forgotten closing brackets, that line can be far below the first mistake, and an unquoted value full of dots is reported as a key. The nesting message should also give the lines where the still-open brackets were opened, if any is earlier than the reported line. The dotted-parts message should show how the offending text starts, kept short and printable. Limits and reported lines stay as they are.

The two messages I care about are built in `Step`. The one for dots says "a key or a table name of more than 16 dotted parts", and the one for brackets says "brackets [ and { nested more than 16 deep". Both take their line from `line_` at the moment the limit is passed, and neither says anything about what led there. A person with a large parts file learns which rule was broken, but not what to correct.

The bracket case is the worse one, because depth accumulates over lines. Take a file whose records are two lines long, a header mistyped as `[[part]` and then `gain = 1.5`. Each record leaves one bracket open. The sixteenth header, on line 31, starts at depth 15, so its first bracket brings `depth_` to 16 and its second to 17. The present fault is line 31 with "brackets [ and { nested more than 16 deep". Nothing on line 31 looks sixteen deep, and the first mistake is on line 1.

With the new lines the fault is still on line 31, but the text goes on with ", still open from lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31". The regular step of two shows at once that every header has the same slip, and the first number is where to start.

The dots case misleads in another way. A run of text is broken at `=` as well as at brackets, commas and line ends, so an unquoted value is counted exactly like a key. For `stage = 1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17` the sixteenth dot passes the limit, and the message speaks of a key or a table name although the key is the single word `stage`. The new message adds ", starting `1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16`", which makes it plain that the value is meant.

For the brackets I considered remembering only the outermost one, which would need a single number. That is not enough when the outermost bracket is legitimate: an array opened on line 1 whose rows each lack their closing bracket would blame line 1, while the first faulty row is on line 2. Keeping the line of each open bracket covers both situations. It costs one fixed array of `kMostNesting` entries, since the walk never needs to record more than the limit allows.

The array is indexed by depth. When a bracket opens within the limit, its line goes into slot `depth_ - 1`. A bracket that closes needs no clean-up, because the next one opened at that depth overwrites the slot. I have to write the slot only in the branch where the limit is not passed, as depth 17 would otherwise index past the end. When the limit is passed, all 16 slots hold brackets that are still open, so `OpenLines` can read the whole array without checking how much of it is filled.

Lines never decrease from the outer slots to the inner ones, so skipping a line equal to the previous one is enough to list each line once. If the outermost bracket is on the current line, all the others are too, and the list would only repeat the line that the fault already carries. In that case `OpenLines` returns an empty string and the message keeps its present wording. Seventeen opening brackets in a row on one line therefore give exactly the text they give today.

For the excerpt I need to know where the current run began. The count of dots is reset in two places, at a line end and after the separators, and in both `at_` is already past the character that broke the run. I put the reset and the new `run_` position into one small `StartRun`, so that they cannot drift apart. The excerpt then covers the text from `run_` up to, but not including, the dot that passed the limit.

The file's text cannot go into a message just as it stands. A quoted part of a key can be very long, and a run that contains a multi-line string probably spans a line end. `Excerpt` therefore drops leading blanks, stops at 48 bytes, and turns each control character into a question mark. When it has to cut, it steps back over UTF-8 continuation bytes so that no character is split. If the text is not valid UTF-8, that may shorten the excerpt further, even to nothing, which is acceptable for a hint. The word "starting" is true whether or not the text was cut, so I need no ellipsis, which would be confusing next to dots.

The caller in `rfstage/parts_file.cc` tests the result of `CheckTomlBounds` as an optional, and that keeps working because the fault's type and the conditions for it are the same. It probably passes `what` on to the user. I append to both texts instead of rewording them, so a check that looks for the present wording within the message still finds it. A check that compares a whole message for equality would need a look where the text now grows.

A test should pin the mistyped headers above, with line 31 and the full list of odd numbers, and the one-line nesting with its unchanged text. Another case should open all sixteen brackets on line 1 and the seventeenth on line 2, because that is where the singular "line 1" appears. An array opened on the first line with unclosed rows below it would show that inner lines are listed too.

For the excerpt, the dotted value shows that the leading blank after `=` is gone. A key that begins with a long quoted part of two-byte characters checks the cut: byte 48 falls inside a character there, so the excerpt ends after 47 bytes, which are the opening quote and 23 whole characters. A tab inside the quoted part should come out as a question mark. Finally, a key of exactly 16 parts and brackets exactly 16 deep should still give no fault, since neither comparison changes.

@@ -1,13 +1,37 @@
 #include "rfstage/toml_bounds.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rfstage {
 
 namespace {
 
+// The most bytes of the file's own text that a fault quotes.
+constexpr std::size_t kMostQuoted = 48;
+
+// The start of `text`, fit for a one-line message: without leading blanks, at most kMostQuoted
+// bytes with no UTF-8 character cut in two, and with a '?' for each control character.
+std::string Excerpt(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  if (text.size() > kMostQuoted) {
+    std::size_t size = kMostQuoted;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text = text.substr(0, size);
+  }
+  std::string excerpt(text);
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return excerpt;
+}
+
 // A walk over the text that counts, outside strings and comments, the dots of each run of
 // key text (broken by = , [ ] { } and line ends), the open brackets, and the keys and headers.
+// It remembers where the run began and on which lines the open brackets stand, so that a
+// fault can point to the text that led to it.
 class BoundScan {
  public:
   explicit BoundScan(std::string_view text) : text_(text) {}
@@ -28,20 +52,23 @@
         return;
       case '\n':
         ++line_;
-        dots_ = 0;
+        StartRun();
         line_start_ = true;
         return;
       case '.':
         if (++dots_ + 1 > kMostKeyParts) {
           Fail("a key or a table name of more than " + std::to_string(kMostKeyParts) +
-               " dotted parts");
+               " dotted parts, starting `" + Excerpt(text_.substr(run_, at_ - 1 - run_)) + "`");
         }
         return;
       case '[':
       case '{':
         if (line_start_ && c == '[') CountKey();
         if (++depth_ > kMostNesting) {
-          Fail("brackets [ and { nested more than " + std::to_string(kMostNesting) + " deep");
+          Fail("brackets [ and { nested more than " + std::to_string(kMostNesting) + " deep" +
+               OpenLines());
+        } else {
+          opened_[depth_ - 1] = line_;
         }
         break;
       case ']':
@@ -54,7 +81,7 @@
         if (c != ' ' && c != '\t' && c != '\r') line_start_ = false;
         return;
     }
-    dots_ = 0;
+    StartRun();
     line_start_ = false;
   }
 
@@ -89,13 +116,38 @@
     }
   }
 
+  // Begins a new run of key text just after the character that broke the last one.
+  void StartRun() {
+    dots_ = 0;
+    run_ = at_;
+  }
+
+  // The end of the nesting fault: the lines of the brackets still open, outermost first and
+  // each line once. Empty when they are all on the present line, which the fault gives anyway.
+  // Only for when the limit is passed, as every place of opened_ is then in use.
+  std::string OpenLines() const {
+    if (opened_.front() == line_) return {};
+    std::string lines;
+    std::size_t last = 0;
+    for (const std::size_t line : opened_) {
+      if (line == last) continue;
+      if (last != 0) lines += ", ";
+      lines += std::to_string(line);
+      last = line;
+    }
+    const bool several = opened_.front() != opened_.back();
+    return (several ? ", still open from lines " : ", still open from line ") + lines;
+  }
+
   void Fail(std::string what) { fault_ = TomlBoundFault{line_, std::move(what)}; }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   std::size_t dots_ = 0;
+  std::size_t run_ = 0;  // where the present run of key text began
   std::size_t depth_ = 0;
+  std::array<std::size_t, kMostNesting> opened_{};  // the line of each open bracket, by depth
   std::size_t keys_ = 0;
   bool line_start_ = true;
   std::optional<TomlBoundFault> fault_;
